When one stage file has a faulty header value and a later header line cannot be read, the stage file reader reports the read error and hides the fault that came first. Report the earlier fault in three cases: an order or coefficient count that is no integer, when the same line of a later stage fails; an odd order, when a phase line fails; and a phase other than "zero", when a later stage's phase line fails. Users should learn of the first thing wrong in their files. Files that read without errors must give the same results as today.

The reader promises a fault order: the header is taken line by line across the stages, and the first fault in that order is the one reported. The present code keeps this promise when every line can be read, but not when a read fails. ReadHeaderValues collects the text of one header line from every stage before anything looks at those texts. A PlatformError thrown while it reads stage 2 therefore discards what it has already taken from stage 1, however wrong that value is.

The integers show this most plainly. The orders are parsed by ParseIntegers, which receives the finished vector from ReadHeaderValues. Suppose stage 1 gives the order "abc" and the read of stage 2's order line fails. ReadHeaderValues stores "abc", calls ReadLine on the second file and leaves with the read error, so ParseInteger never sees "abc". The counts are read through the same pair of functions and have the same weakness.

The phases add two more cases. All phase lines are read before the condition that tests orders and phases together, so with orders 3 and 4 the set is already certain to be refused, yet a failure on a phase line still throws. Likewise, if stage 1's phase is "linear" and stage 2's phase line cannot be read, the wrong phase sits in the vector, but the comparison with ZeroPhase never runs.

The cause is that reading and judging are separate passes over the files, so the remedy is to join them. I make the helper that takes a header value work on one file and return one string. An integer step then reads and parses stage 1, then reads and parses stage 2, and so on. With "abc" in stage 1, ParseInteger throws its message that 'abc' is not an integer before the second file is asked for its order line.

For the phases I use a small function that reads one phase, compares it and returns false at the first one that is not "zero". Placing it after the odd-order test in a short-circuiting condition settles both phase cases. With orders 3 and 4 no phase line is read, and the result is NotEvenOrderZeroPhase. With even orders and the phases "linear" and then an unreadable line, the function stops at stage 1 and the result is the same refusal. A plain loop suits this better than a standard algorithm with a predicate that reads from a file, because the order of the reads matters here and a loop states it outright.

I considered catching the read error, checking the values gathered so far and rethrowing if they are sound. That would keep the two passes, but it needs error handling around each header step and a second place that knows which checks apply to partial data. Judging each value when it arrives gives the right order without any exception handling. It also means that the text of one header line no longer has to be kept for every stage at once, which is a small gain because a line may have any length.

Not every check should move into the read. The odd-order test has to wait until all orders are parsed, because the documented order puts an order that is no integer ahead of the refusal. With the orders "3" and "abc" the result today is the integer error, and it stays so, since the second value is parsed before IsOdd is applied to either. The limit on the counts works the same way: 2002 in stage 1 and "abc" in stage 2 still gives the integer error, because the comparison with StageFilter::Capacity follows the complete count step.

When all lines can be read, the outcome does not change. The same values meet the same tests with the same precedence, and orders 4 and 8 with two "zero" phases pass as before. What differs on a refusal is how far the files have been read: an odd order now leaves the phase lines untouched, and a wrong phase leaves the later stages' phase lines unread. That is harmless as long as nobody goes on reading after a refusal, and the contract has the caller close the files in every case.

A caller does notice the difference when a read fails. Where it used to get a read error it may now get an integer error, which is also a PlatformError, or a StageRefusal in place of an exception. The drawing command already shows RefusalMessage for a refusal, so it needs nothing new. The user sees the fault in the header first, and the read error only once that fault is corrected, which is what the documented order implies.

Tests should use a ByteSource that delivers its text in small pieces and throws a PlatformError at a chosen position, because a source that returns a short file whole would probably never fail in the middle of the header. They should pin a bad order and a bad count in stage 1 against a failure on the same line of stage 2, an odd order against a failing phase line, and a wrong first phase against a failing second one. A counterpart with sound values up to the failure should still expect the read error, so that real read failures are not swallowed. The pairs "3" with "abc" and 2002 with "abc" are worth pinning too, since they guard the precedence that must not move.

@@ -3,6 +3,9 @@
  * any file moves on, and the coefficients then follow one file at a time. The order of the calls
  * is therefore the layout of the header, and leaving one out would shift everything after it. A
  * refusal covers the whole set as soon as one stage fails a check.
+ *
+ * An integer is parsed, and a phase compared, as soon as its line is read. Collecting the lines of
+ * all stages first would let a read error in a later file hide the fault of an earlier one.
  */
 #include "drawing/efc_reader.h"
 
@@ -23,25 +26,35 @@
     for (auto& file : files) file.SkipLine();
 }
 
-// The value after ":" of the same header line of every stage, stage 1 first.
-std::vector<std::string> ReadHeaderValues(std::span<LineReader> files)
+// The value after ":" of the next header line of one stage.
+std::string ReadHeaderValue(LineReader& file)
 {
-    std::vector<std::string> values;
-    for (auto& file : files) {
-        values.emplace_back(TextAfterSeparator(file.ReadLine(), ':'));
-    }
-    return values;
+    return std::string(TextAfterSeparator(file.ReadLine(), ':'));
 }
 
-std::vector<std::int32_t> ParseIntegers(const std::vector<std::string>& values)
+// The integers in the same header line of every stage, stage 1 first. Each is parsed before the
+// next file is read, so a value that is no integer is reported ahead of a later read error.
+std::vector<std::int32_t> ReadHeaderIntegers(std::span<LineReader> files)
 {
     std::vector<std::int32_t> integers;
-    for (const auto& value : values) integers.push_back(ParseInteger(value));
+    for (auto& file : files) {
+        integers.push_back(ParseInteger(ReadHeaderValue(file)));
+    }
     return integers;
 }
 
 // Compared with 0 rather than 1 because the remainder takes the sign of the order: -3 % 2 is -1.
 bool IsOdd(std::int32_t order) { return order % 2 != 0; }
+
+// Reads the phase line of the stages, stage 1 first, and tells whether all of them are zero-phase.
+// Stops at the first other phase: the set is refused then, whatever the later files hold.
+bool ReadZeroPhases(std::span<LineReader> files)
+{
+    for (auto& file : files) {
+        if (ReadHeaderValue(file) != ZeroPhase) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,15 +73,14 @@
                               char decimalSeparator)
 {
     SkipHeaderLine(files);
-    const auto orders = ParseIntegers(ReadHeaderValues(files));
-    const auto phases = ReadHeaderValues(files);
-    if (std::ranges::any_of(orders, IsOdd) ||
-        std::ranges::any_of(phases, [](const auto& phase) { return phase != ZeroPhase; })) {
+    const auto orders = ReadHeaderIntegers(files);
+    // The orders are judged first, so an odd one is refused without reading any phase line.
+    if (std::ranges::any_of(orders, IsOdd) || !ReadZeroPhases(files)) {
         return StageRefusal::NotEvenOrderZeroPhase;
     }
 
     SkipHeaderLine(files);
-    const auto counts = ParseIntegers(ReadHeaderValues(files));
+    const auto counts = ReadHeaderIntegers(files);
     // The counts bound the loop that stores coefficients, so they are checked before the first one
     // is stored.
     if (std::ranges::any_of(counts, [](auto count) { return count > StageFilter::Capacity; })) {
